The look tests check that the knob looks keep the shared centre-snap names alive, but they check nothing similar for the icons. The looks that draw from the shared icon set, and the waveform button look with its own waveform icons, could parse private copies or leave a reference behind, and these tests would still pass. Please cover how long each of those looks keeps its shared icons, including several kinds of look alive at once and a look rebuilt after release. Also pin that the EQ label look holds no shared icons.

The header comment sums up what these tests promise about shared objects. Every look class exists once per process, and a second typed suite covers the knob looks that hold a reference on the centre-snap names. The icons are a second kind of shared object that looks hold in the same way, and neither the comment nor the suites declared in the anonymous namespace mention them.

Nine looks keep a `juce::SharedResourcePointer<IconSet>` as a member: one label look, two captioned button looks and six icon button looks. `WaveformButtonLook` keeps a pointer to `WaveformIconSet` instead. The outlines are meant to be parsed once and shared, and that only works if each look holds the shared set and releases it when the look itself goes.

The risk is quiet. If someone turned the member of one look into a plain `IconSet`, its drawing would probably be identical and only a second parse would result. If a look were leaked, its icons would stay alive for the rest of the process. Neither mistake is likely to show in a picture, whereas the reference count reveals both directly.

`CentreSnapLooks` already names the types of one such group, and `TYPED_TEST_SUITE` runs a test body once for each type. I use the same form for the icons, with a fixture derived from `testing_support::GuiTest` and a list of the nine looks. A failure then belongs to one look, and a future look that draws shared icons needs only its name in the list.

I could generalise the centre-snap suite so that it takes pairs of look and resource. That would merge two nearly equal bodies, but it would also rename an existing suite and make its type list harder to read. A helper function shared by both suites would report failures from lines outside the test. The icon test is short, so I accept the resemblance and leave the centre-snap test as it is.

The typed body starts by taking its own pointer to `IconSet` and asserting a count of 1. I use `ASSERT_EQ` there because every later number is relative to that baseline. If some earlier test had left a look alive, the following expectations would only repeat the same fault. The `GuiTest` fixture holds the base look, which has no icon member, so it does not disturb the baseline.

Take `MenuButtonLook` as an example. Today nothing in these tests looks at the icon count while that look lives, so a private icon set inside it passes. In the new test the count is 1 before the look exists, 2 with the first pointer, and still 2 with a second and a third. It returns to 1 after the scope closes and rises to 2 for the rebuilt look. With a private `IconSet` member, the first expectation of 2 would see 1 and fail.

The rebuilt step matters separately from the release. A count that falls back to 1 proves that the look was deleted along with its reference. Only the next pointer shows that a newly constructed look takes the shared set again. I keep both steps, since together they cover the life cycle that the header comment describes: built on the first pointer, freed on the last release and rebuilt by the next pointer.

The typed suite sees one kind of look at a time, so it cannot show that different kinds add up on the same set. In the editor several kinds are probably alive together. A separate test therefore holds `InfoIconLook`, `PresetButtonLook` and `MenuButtonLook`, one from each header that declares looks with shared icons. The count goes 1, 2, 3, 4, then back to 3 when the menu look alone goes, and to 1 when the other two are released.

The step from 4 to 3 is the useful edge case there. It shows that releasing one kind gives up exactly one reference and leaves those of the other two kinds in place. Three kinds are enough for this, because the typed suite already establishes for each of the nine looks that it contributes a single reference. Holding all nine would lengthen the test without checking a new rule.

`WaveformButtonLook` does not belong in the nine-type list, because its resource is a different class. A typed suite with a single type would be clumsy, so it gets an ordinary fixture test. With two pointers to the look, the count of `WaveformIconSet` should be 2 and the count of `IconSet` should stay at 1, held by the test alone. After the look goes, the waveform count should be 1 again.

The EQ label look is the one that invites confusion, since it has icons too. `forkIcon` and `peakIcon` are its own public paths, and the existing test already checks their bounds. I take a pointer to `IconSet` beside the look in that test and expect a count of 1. This records that the look stays out of the shared set, and the bounds checks remain as they are.

The rest is small. Both icon set headers already arrive through the look headers, but the tests now name `IconSet` and `WaveformIconSet` themselves, so I include both headers directly. The header comment has to mention the third typed suite and the two fixture tests, otherwise its summary would be incomplete. No look class changes, and each expected count follows from the members the looks declare, so the new checks should hold for the program as it stands.

@@ -3,16 +3,20 @@
  * juce::SharedResourcePointer and resolves fonts through the base look's typefaces. A second typed
  * suite covers the knob looks that hold a reference on the shared centre-snap names while any
  * instance of the look lives. The look is built on the first pointer, freed on the last release
- * and rebuilt by the next pointer. Two plain tests pin the mod-depth knob's source-tag digits and
- * the EQ label's icon bounds.
+ * and rebuilt by the next pointer. A third typed suite checks the same of the looks that draw from
+ * the shared icon set, and two fixture tests cover several such looks living at once and the
+ * waveform button look, which holds the waveform icons instead. Two plain tests pin the mod-depth
+ * knob's source-tag digits and the EQ label's icon bounds; the EQ label holds no shared icons.
  */
 #include "GuiTestSupport.h"
 
 #include "gui/toolkit/ButtonLooks.h"
 #include "gui/toolkit/IconButtonLooks.h"
+#include "gui/toolkit/IconSet.h"
 #include "gui/toolkit/KnobLooks.h"
 #include "gui/toolkit/LabelLooks.h"
 #include "gui/toolkit/ScrollbarAndComboBoxLooks.h"
+#include "gui/toolkit/WaveformIconSet.h"
 
 #include <type_traits>
 
@@ -43,6 +47,20 @@
 
     using CentreSnapLooks = ::testing::Types<UnitKnobLook, MacroKnobLook, EqKnobLook>;
     TYPED_TEST_SUITE (CentreSnapLookTest, CentreSnapLooks);
+
+    template<typename Look>
+    class IconSetLookTest : public testing_support::GuiTest
+    {
+    };
+
+    using IconSetLooks = ::testing::Types<InfoIconLook, PresetButtonLook, LfoOptionButtonLook,
+                                          CollapseArrowLook, ArrowButtonLook, LockButtonLook,
+                                          RandomClearButtonLook, MenuButtonLook, PowerButtonLook>;
+    TYPED_TEST_SUITE (IconSetLookTest, IconSetLooks);
+
+    class SharedIconsTest : public testing_support::GuiTest
+    {
+    };
 }
 
 TYPED_TEST (SharedLookTest, OneInstancePerProcessWithTheBaseTypefaces)
@@ -100,6 +118,28 @@
     // A look rebuilt after the last release takes the reference again.
     juce::SharedResourcePointer<TypeParam> rebuilt;
     EXPECT_EQ (names.getReferenceCount(), 2);
+}
+
+TYPED_TEST (IconSetLookTest, HoldsTheIconSetWhileItLives)
+{
+    juce::SharedResourcePointer<IconSet> icons;
+    ASSERT_EQ (icons.getReferenceCount(), 1);
+
+    {
+        juce::SharedResourcePointer<TypeParam> first;
+        EXPECT_EQ (icons.getReferenceCount(), 2);
+
+        // Further pointers share the look and add no reference on its icons.
+        juce::SharedResourcePointer<TypeParam> second, third;
+        EXPECT_EQ (icons.getReferenceCount(), 2);
+    }
+
+    // The last release deleted the look, and with it its reference.
+    EXPECT_EQ (icons.getReferenceCount(), 1);
+
+    // A look rebuilt after the last release takes the reference again.
+    juce::SharedResourcePointer<TypeParam> rebuilt;
+    EXPECT_EQ (icons.getReferenceCount(), 2);
 }
 
 TEST (ModDepthKnobLook, ShowsTheSourceNumberOfKnownTagsOnly)
@@ -135,6 +175,10 @@
 {
     juce::SharedResourcePointer<EqLabelLook> look;
 
+    // Both icons are paths of the look itself; it holds no reference on the shared icon set.
+    juce::SharedResourcePointer<IconSet> icons;
+    EXPECT_EQ (icons.getReferenceCount(), 1);
+
     EXPECT_EQ (look->forkIcon.getBounds(), juce::Rectangle<float> (40.0f, 10.5f, 20.0f, 9.0f));
 
     // The peak icon spans x from -10 to 110, reaching past the fork icon's 40 to 60 on both sides.
@@ -142,3 +186,42 @@
     EXPECT_FLOAT_EQ (peak.getX(), -10.0f);
     EXPECT_FLOAT_EQ (peak.getRight(), 110.0f);
 }
+
+TEST_F (SharedIconsTest, DifferentKindsOfLookAddOneReferenceEach)
+{
+    juce::SharedResourcePointer<IconSet> icons;
+    ASSERT_EQ (icons.getReferenceCount(), 1);
+
+    {
+        // A label look, a captioned button look and an icon button look.
+        juce::SharedResourcePointer<InfoIconLook> info;
+        EXPECT_EQ (icons.getReferenceCount(), 2);
+        juce::SharedResourcePointer<PresetButtonLook> preset;
+        EXPECT_EQ (icons.getReferenceCount(), 3);
+
+        {
+            juce::SharedResourcePointer<MenuButtonLook> menu;
+            EXPECT_EQ (icons.getReferenceCount(), 4);
+        }
+
+        // Releasing one kind leaves the references of the other two.
+        EXPECT_EQ (icons.getReferenceCount(), 3);
+    }
+
+    EXPECT_EQ (icons.getReferenceCount(), 1);
+}
+
+TEST_F (SharedIconsTest, WaveformButtonLookHoldsTheWaveformIconsInstead)
+{
+    juce::SharedResourcePointer<IconSet> icons;
+    juce::SharedResourcePointer<WaveformIconSet> waveforms;
+    ASSERT_EQ (waveforms.getReferenceCount(), 1);
+
+    {
+        juce::SharedResourcePointer<WaveformButtonLook> first, second;
+        EXPECT_EQ (waveforms.getReferenceCount(), 2);
+        EXPECT_EQ (icons.getReferenceCount(), 1);
+    }
+
+    EXPECT_EQ (waveforms.getReferenceCount(), 1);
+}
